Nothing tells a user which printer and label stock the next print will use without starting a print or the screen. KORVAN_LPT1 and KORVAN_LABELS both have defaults, and a mistyped value is noticed only when something runs.

Add a command, `korvan settings`, with its row in the usage. It should show both values, or the default where one is unset, with a control character shown as `?`. For a usable stock it also gives the labels a page and the starting label. Problems go to standard error with status 2, otherwise status 0. It prints no labels, and `korvan print` behaves as before.

The two settings are consulted in places where the user has already committed to something. `OnPrinter` builds a `CommandLine` that holds only `SettingChecks()`, passes it to `SettingsUsable`, and then goes straight on to install signal handlers and print. The program on the screen makes the same checks at its start. Neither route says anything when the values are good, so a user who wants to know where the labels will go has to start a print.

The defaults make this worse. An unset KORVAN_LPT1 means `/dev/usb/lp0` when that exists and `/dev/lp0` otherwise, so the answer depends on the machine. An unset KORVAN_LABELS means the roll. Printing the environment from the shell shows neither of these, and it does not tell how many labels a stock such as `5160` has on a sheet. The program knows all of this and only lacks a way to say it.

A row in `Commands()` is the natural place, because the table already holds what runs without the screen, and a row there also gives the command its line in the usage. I name it `settings` and let it take no operands. I considered an option of `print` instead, but `OnPrinter` hands its arguments on to `PrintCommand`, which has its own usage text, so an option handled in front of it would go undocumented there. Extending `stocks` does not fit either, because that row lists what could be chosen, not what is chosen.

The values come from `Lpt1SettingFromEnvironment` and `StockSettingFromEnvironment`, the same two functions from which a print gets its printer. The default device comes from `DefaultPrinterPath`, and the name of the default stock from `RollStock`. Asking these functions keeps the command from having its own idea of a default. It never calls `MakeLpt1Device`, so it opens no device, starts no printer command and creates no PDF file.

For the stock I call `ParseStockSetting` with `InstalledCatalogue` as the catalogue source, which is asked only when the setting names a brand and part. From the result I show only `LabelsPerPage()` and `start`. A catalogue's own words are outside text, so I leave its descriptions to `stocks`. The detail line begins with "on a PDF printer", because KORVAN_LABELS has no effect on a device or on a plain command, and a reader with a text printer should not think otherwise.

The verdict has to be the one that `print` would give, so both must run the same checks. I move the few lines that build the `CommandLine` out of `OnPrinter` into `SettingsPass`, which both callers use. In `OnPrinter` the condition still tests `help` first, so `korvan print --help` still works with a bad setting, and a refusal still returns `kExitUsage` before any signal handler is installed. The one difference is that the list of checks is no longer built when help is asked for, which has no visible effect.

Take KORVAN_LPT1 unset on a machine without `/dev/usb/lp0`, and KORVAN_LABELS set to `5160,start=7`. Today `korvan settings` is an unknown command: one line on standard error and status 2. With the new row it writes `/dev/lp0 (the default)` beside KORVAN_LPT1 and `5160,start=7` beside KORVAN_LABELS, then "on a PDF printer: 30 labels a page, starting on label 7", and ends with status 0. With both variables unset, the stock is shown as `roll (the default)` with "1 label a page, starting on label 1", so the singular needs its own wording.

If KORVAN_LABELS is mistyped as `5106`, the parse probably gives no setting. The value is then shown as typed, the detail line is left out, and `SettingsPass` writes the reason on standard error before the status becomes 2. I print both values before making the checks, so a bad setting does not hide the good one. A value may also hold an escape or a line end, so `Shown` turns the bytes below 0x20 and the byte 0x7F into `?`. Bytes above that range pass unchanged, which keeps accented file names readable.

The command does not promise that a print will succeed. As the comment above `SettingChecks` says, a device or a file is met only at a print, so a path that does not exist still gives status 0. That comment also needs a sentence about the new command, because a setting added to the list of checks would otherwise be checked by `korvan settings` without being shown.

Tests should run the program with a controlled environment. They should pin down the default line for each variable, the count and starting label for `5160,start=7`, the singular for the roll, and a control character shown as `?`. For an unknown stock, they should expect status 2 with the value still on standard output. One more case should confirm that `korvan print` refuses a bad setting with status 2 and that `korvan print --help` does not. Any existing test that compares the whole usage text would have to expect the extra row, which still has to be checked.

@@ -37,16 +37,22 @@
 
 std::vector<korvan::SettingCheck> SettingChecks();
 
+// True when the settings of the environment can be used; otherwise one line
+// on `err` for each that cannot.
+bool SettingsPass(std::ostream& err) {
+  korvan::CommandLine line;
+  line.settings = SettingChecks();
+  return korvan::SettingsUsable(line, err);
+}
+
 // korvan print: its own command line first (a refusal touches nothing),
 // then the printer's settings, then the print, on the program's own signal
 // handling, so that a request to end it ends the job in order.
 int OnPrinter(const korvan::CommandCall& call) {
   const std::vector<std::string> arguments(call.operands.begin(), call.operands.end());
-  korvan::CommandLine settings;
-  settings.settings = SettingChecks();
   const bool help = std::find(arguments.begin(), arguments.end(), "--help") != arguments.end() ||
                     std::find(arguments.begin(), arguments.end(), "-h") != arguments.end();
-  if (!help && !korvan::SettingsUsable(settings, call.err)) return korvan::kExitUsage;
+  if (!help && !SettingsPass(call.err)) return korvan::kExitUsage;
   korvan::InstallSignalHandlers(korvan::Interrupt::kEndsTheProgram);
   korvan::PosixFileSystem files;
   const std::unique_ptr<korvan::Lpt1Device> printer =
@@ -56,6 +62,36 @@
   const int status = korvan::PrintCommand(arguments, host, korvan::CommandStreams{std::cin, call.out, call.err});
   korvan::RestoreSignalHandlers();
   return status;
+}
+
+// A setting's text as it is shown on one line: a control character, which a
+// terminal would act on, becomes '?'.
+std::string Shown(std::string value) {
+  std::replace_if(
+      value.begin(), value.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  return value;
+}
+
+// korvan settings: the printer and the label stock that a print would use,
+// the defaults named where a setting is unset, then the checks a print makes
+// first. The values are shown even when one cannot be used. No printer is
+// opened and no command started.
+int OnSettings(const korvan::CommandCall& call) {
+  const std::string lpt1 = korvan::Lpt1SettingFromEnvironment();
+  call.out << "KORVAN_LPT1    "
+           << (lpt1.empty() ? korvan::DefaultPrinterPath() + " (the default)" : Shown(lpt1)) << '\n';
+
+  const std::string labels = korvan::StockSettingFromEnvironment();
+  call.out << "KORVAN_LABELS  "
+           << (labels.empty() ? korvan::RollStock().name + " (the default)" : Shown(labels)) << '\n';
+  // Why a stock cannot be used is told by the checks below.
+  const korvan::StockSettingResult parsed = korvan::ParseStockSetting(labels, korvan::InstalledCatalogue);
+  if (parsed.setting) {
+    const int count = parsed.setting->stock.LabelsPerPage();
+    call.out << "               on a PDF printer: " << count << (count == 1 ? " label" : " labels")
+             << " a page, starting on label " << parsed.setting->start << '\n';
+  }
+  return SettingsPass(call.err) ? korvan::kExitDone : korvan::kExitUsage;
 }
 
 // The commands that run without the screen, each a row of the usage; they
@@ -72,12 +108,15 @@
        [](const korvan::CommandCall& call) {
          return korvan::StocksCommand(call.operands, korvan::InstalledCatalogue(), call.out, call.err);
        }},
+      {"settings", "", "", "show the printer and label stock that are set, and check them", 0, 0,
+       OnSettings},
   };
 }
 
 // Settings whose value is checked before the terminal is touched, so that
 // one that cannot be used is told plainly (status 2) rather than met in the
-// middle of a run.
+// middle of a run. korvan settings makes the same checks and shows the
+// values: a setting added here gets its line in OnSettings too.
 //
 // KORVAN_LABELS is checked whatever KORVAN_LPT1 is: a mistyped stock is told
 // where it was typed, not first met when the printer is changed to PDF.
